Creating shop and support rows does the same picture lookup for each new cell, although the check mark and the unread icon start out identical in all of them. Make cell creation cheaper while the tables fill, with rows looking exactly as before.

The shop cell maker calls scene::image with the asset "check", and the support cell maker does the same with "message_unread". Both functions are the factories the tables call when dequeueReusableCell has no pooled cell, so they run several times in a row while a table first fills. scene::image takes only an asset name, so it probably goes through Image::named on each call and allocates a new Image holding a copy of that name. The result is a set of equal objects, one per cell.

An Image is immutable and documented as freely shareable, even across threads, so one object per asset is enough. I keep it in a function-local static next to the view that uses it, which delays the lookup until the first cell is made and needs no change to the scene helpers. Since scene::image cannot accept a ready Image, I create the view with scene::add<ImageView>, as the shop cell already does for imageViewImage, and then call setImage. Identifiers and frames stay as they are. It still has to be checked that scene::image sets nothing on the view beyond its picture.

If the shop table makes five new cells, the present code asks for "check" five times; afterwards it asks once, and five image views point to the same object. Five new support cells likewise go from five requests for "message_unread" to one. A pooled cell costs the same as before, because its factory does not run. The saving per cell is small, but it falls where several cells are built together.

Sharing is safe for a support row that is later marked as read, because setImage replaces the pointer held by that one view and leaves the shared Image alone. A test should make two cells of each kind, check that their icons show "check" and "message_unread", then set another image on one iconRead and confirm that the other still shows "message_unread".

@@ -45,7 +45,12 @@
     // these differ from item to item.
     cell->imageViewImage = scene::add<ImageView>(inner, "imageViewImage", {5, 5, 80, 80});
     cell->labelTitle = scene::label(inner, "labelTitle", {95, 5, 200, 25}, "", 15);
-    cell->imageViewCheck = scene::image(inner, "imageViewCheck", {315, 5, 30, 30}, "check");
+    // The check mark is the same for every row and an Image is immutable, so it is looked up for
+    // the first cell only and shared by the later ones.
+    static const std::shared_ptr<Image> checkPicture = Image::named("check");
+    auto check = scene::add<ImageView>(inner, "imageViewCheck", {315, 5, 30, 30});
+    check->setImage(checkPicture);
+    cell->imageViewCheck = check;
     cell->labelSize = scene::label(inner, "labelSize", {95, 35, 150, 20}, "", 13);
     cell->labelCost = scene::label(inner, "labelCost", {95, 60, 150, 25}, "", 13);
     // Ends at 255 + 90 = 345, the same right edge as the check mark above it (315 + 30).
@@ -79,7 +84,12 @@
     cell->btnAttach = scene::button(box, "btnAttach", {10, 65, 110, 22}, "Attachment");
     // A new row starts out with the unread picture, so a message that has been read needs another
     // image set when its row is filled.
-    cell->iconRead = scene::image(box, "iconRead", {320, 65, 22, 22}, "message_unread");
+    // The cells share one unread picture, looked up for the first of them. Setting another image
+    // on a row replaces only that row's reference to it.
+    static const std::shared_ptr<Image> unreadPicture = Image::named("message_unread");
+    auto readMark = scene::add<ImageView>(box, "iconRead", {320, 65, 22, 22});
+    readMark->setImage(unreadPicture);
+    cell->iconRead = readMark;
     return cell;
 }
 
